Converting a source whose channel count has no standard speaker layout, such as a nine-channel recording, to stereo or mono fails outright, and so does converting to an output count with no standard layout. Such rows should convert. Deal the source channels out to the output channels in turn, at one common level so the mix itself cannot clip, and leave any output channel without a source silent.

PrepareConverter finishes its set-up with swr_init and returns whatever that gives. libswresample builds its own mixing matrix from the speaker positions of the two layouts. When one side has the order AV_CHANNEL_ORDER_UNSPEC and the channel counts differ, it has no positions to work from, so swr_init returns a negative error. av_channel_layout_default leaves a count such as nine in exactly that order in FFmpeg versions that know no nine-channel layout. The row then probably fails at its first decoded frame, since SetupAudioTranscoder receives the decoder and not a frame.

swr_init does accept the pair if a matrix has been given to it through swr_set_matrix beforehand. I prefer that to inventing speaker positions for unnamed channels: a made-up layout would let the library drop or weight channels by positions the source never claimed. I also prefer it to keeping just the first channels, which would silently lose the rest. Dealing input channels out by index modulo the output count keeps all of them, and it puts the usual odd and even channels of stereo pairs on the left and right. The condition is narrow: the counts must differ and at least one order must be unspecified. Pairs with known positions keep the library's matrix, and equal counts need no mix.

The weight needs care. Nine channels into two gives five inputs to output 0 and four to output 1. Averaging each output on its own would use 0.2 and 0.25 and tilt the balance, so I use one weight for the whole matrix, the reciprocal of the largest number of inputs any output receives. The absolute weights of each output then add up to at most 1, and the mix cannot exceed full scale. The price is a quieter result when only a few channels carry sound.

As an example, take a nine-channel frame with 10000 on channel 0 and silence elsewhere, going to 16-bit stereo. At present swr_init refuses it and there is no output. With the matrix, the left channel gets 2000 and the right gets 0, give or take rounding or dither. In the other direction, stereo into nine unnamed channels has a weight of 1: the two inputs land on outputs 0 and 1, and the other seven stay silent.

The matrix has to be set before swr_init, and its stride is the input count, because swr_set_matrix reads one row per output. The table is sized by kMaxChannels in both directions, so neither count may exceed that limit; the checks on frames and output parameters probably ensure this, which I still have to confirm. A source that changes format mid-stream gets its matrix again whenever the converter is recreated. Tests should pin down nine channels to stereo and to mono, the equal weight on both sides, the silent extra outputs, and an ordinary 5.1 to stereo conversion whose result does not change.

@@ -321,6 +321,26 @@
     if (av_get_packed_sample_fmt(output) == AV_SAMPLE_FMT_S32 && outputBits < 32) {
         av_opt_set_int(swr, "output_sample_bits", outputBits, 0);
     }
+}
+
+// The resampler mixes by speaker position, so it refuses to change the channel
+// count when either side's channels have none (nine channels, for one).
+bool LacksSpeakerPositions(const AVChannelLayout& input, const AVChannelLayout& output) {
+    return input.nb_channels != output.nb_channels &&
+           (input.order == AV_CHANNEL_ORDER_UNSPEC || output.order == AV_CHANNEL_ORDER_UNSPEC);
+}
+
+// Deals the input channels out to the output channels in turn; an output
+// channel that gets none stays silent. One weight for all keeps the channels'
+// balance, and is low enough that the fullest output channel cannot clip.
+int SetPlainMix(SwrContext* swr, int inputs, int outputs) {
+    const int mostPerOutput = (inputs + outputs - 1) / outputs;
+    const double weight = 1.0 / mostPerOutput;
+    std::array<double, kMaxChannels * kMaxChannels> matrix{}; // a row per output channel
+    for (int c = 0; c < inputs; ++c) {
+        matrix[(c % outputs) * inputs + c] = weight;
+    }
+    return swr_set_matrix(swr, matrix.data(), inputs);
 }
 
 // (Re)creates the converter when the decoded format differs from what it was
@@ -367,6 +387,12 @@
     if (loweredBits > 0) {
         SetDither(swr, enc->sample_fmt, loweredBits);
     }
+    if (LacksSpeakerPositions(t.converterLayout, enc->ch_layout)) {
+        ret = SetPlainMix(swr, t.converterLayout.nb_channels, enc->ch_layout.nb_channels);
+        if (ret < 0) {
+            return ret;
+        }
+    }
     return swr_init(swr);
 }
 
